The AVX2 version of `quantize_codes` still builds its four bit planes from eight codes at a time, so each 64-bit word of a plane is assembled from eight small pieces. It also has to stop periodically to empty its 32-bit sum lanes. Please make the plane extraction and the code sum work on wider groups of codes, without that periodic step. The planes and the returned sum must stay exactly as they are, because every kernel variant has to agree.

The present loop handles 64 elements per word in eight groups of eight. For each group it computes a `code` vector with one code per 32-bit lane, then shifts that vector four times and takes a sign mask each time. That makes 32 calls to `_mm256_movemask_ps` per word, each yielding 8 useful bits that must be shifted and ORed into `bits`. A code needs only 4 bits but occupies 32, so most of each register is empty by the time the planes are extracted. The sum has a related awkwardness: it accumulates in 32-bit lanes, which is why the `flush` lambda and the check on `w & 0xFFFFF` exist.

I want to leave the f32 arithmetic alone and change only what happens once the codes are integers. The eight code vectors of a word go into a small array, and each half of it is then packed from 32-bit lanes down to 32 bytes. One `_mm256_movemask_epi8` then gives 32 bits of a plane, so a word needs 8 mask extractions instead of 32. The subtraction, division, clamp and rounding still run eight at a time, because eight floats is what a 256-bit register holds. Sharing `_mm256_div_ps` results or multiplying by a reciprocal could change the rounding, and the kernel table requires identical planes from every variant.

The delicate part is element order. The AVX2 packs work within each 128-bit half, so after two levels of packing the groups of four codes come out interleaved. A dword permutation with indices 0, 4, 1, 5, 2, 6, 3, 7 restores them. Take a word where element 40 has code 5 and all others have code 0. Today group 5 gives a mask of 1 for planes 0 and 2, shifted by 40, so bit 40 is set in both. In the new form that code is the first lane of the second vector in the upper half. Without the permutation it would sit in byte 4 and set bit 36; with it, it sits in byte 8, and the shift by 32 puts it at bit 40 again.

There is no byte shift in AVX2, so I shift 16-bit lanes by `7 - p`. Codes are at most 15, so the bits that cross from a low byte into its neighbour never reach that neighbour's top bit, and the mask reads only top bits. The packs saturate, but values from 0 to 15 pass through both of them unchanged.

For the sum, `_mm256_sad_epu8` against zero adds each run of eight bytes into a 64-bit lane. With 64 codes of 15, today each of the eight 32-bit lanes gains 120 per word, for a total of 960. In the new form each of the four 64-bit lanes gains 120 per half, so 240 per word, and the total is again 960. A 64-bit lane cannot overflow for any array that fits in memory, so the flush inside the loop can go and a single reduction at the end suffices. With `words_per_plane` equal to 0 the loop does not run and the result is still 0.

A test should compare the planes and the returned sum with the portable kernel. The most useful inputs put one nonzero code at each of the 64 positions in turn, since that exposes any ordering mistake directly. Words full of 15s and several words per plane cover the sum and the plane stride. The gain in speed should still be measured, because the divisions remain and may account for much of the time.

@@ -1,6 +1,7 @@
 // The query residual's 4-bit codes, eight elements per step. Each element goes through
 // exactly the portable kernel's f32 operations (subtract, divide, clamp, floor, compare the
-// fraction), so the planes are identical; the plane bits come from sign-bit masks.
+// fraction), so the planes are identical. The codes are then packed to bytes, 32 at a time:
+// the plane bits come from the masks of the bytes' top bits, the sum from byte sums.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -18,16 +19,13 @@
   const __m256 top = _mm256_set1_ps(15.0f);
   const __m256 half = _mm256_set1_ps(0.5f);
   const __m256i one = _mm256_set1_epi32(1);
+  // The packs below work within 128-bit halves; this dword order puts the codes back in
+  // element order.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
   __m256i sums = _mm256_setzero_si256();
-  uint64_t total = 0;
-  const auto flush = [&] {
-    alignas(32) uint32_t lanes[8];
-    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
-    for (uint32_t lane : lanes) total += lane;
-    sums = _mm256_setzero_si256();
-  };
   for (size_t w = 0; w < words_per_plane; ++w) {
     uint64_t bits[4] = {0, 0, 0, 0};
+    __m256i codes[8];
     for (size_t g = 0; g < 8; ++g) {
       const __m256 x = _mm256_loadu_ps(r + w * 64 + g * 8);
       __m256 v = _mm256_div_ps(_mm256_sub_ps(x, lo_v), div_v);
@@ -37,20 +35,27 @@
       v = _mm256_min_ps(v, top);
       const __m256 f = _mm256_round_ps(v, _MM_FROUND_TO_NEG_INF | _MM_FROUND_NO_EXC);
       const __m256 up = _mm256_cmp_ps(_mm256_sub_ps(v, f), half, _CMP_GE_OQ);
-      const __m256i code =
+      codes[g] =
           _mm256_add_epi32(_mm256_cvttps_epi32(f), _mm256_and_si256(_mm256_castps_si256(up), one));
-      sums = _mm256_add_epi32(sums, code);
+    }
+    for (size_t h = 0; h < 2; ++h) {
+      const __m256i* c = codes + h * 4;
+      const __m256i bytes = _mm256_permutevar8x32_epi32(
+          _mm256_packus_epi16(_mm256_packs_epi32(c[0], c[1]), _mm256_packs_epi32(c[2], c[3])),
+          order);
+      // Each 64-bit lane gains at most 15 x 8 per half word: it cannot overflow.
+      sums = _mm256_add_epi64(sums, _mm256_sad_epu8(bytes, _mm256_setzero_si256()));
       for (int p = 0; p < 4; ++p) {
-        const int mask = _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_slli_epi32(code, 31 - p)));
-        bits[p] |= static_cast<uint64_t>(static_cast<uint32_t>(mask)) << (g * 8);
+        // Codes are below 16, so no bit shifted in from the lower byte reaches a top bit.
+        const int mask = _mm256_movemask_epi8(_mm256_slli_epi16(bytes, 7 - p));
+        bits[p] |= static_cast<uint64_t>(static_cast<uint32_t>(mask)) << (h * 32);
       }
     }
     for (size_t p = 0; p < 4; ++p) planes[p * words_per_plane + w] = bits[p];
-    // Each lane gains at most 15 x 8 per word: flush long before a lane could overflow.
-    if ((w & 0xFFFFF) == 0xFFFFF) flush();
   }
-  flush();
-  return total;
+  alignas(32) uint64_t lanes[4];
+  _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), sums);
+  return lanes[0] + lanes[1] + lanes[2] + lanes[3];
 }
 
 }  // namespace korvane::codec::internal
